The poster card benchmark claims to show what a scroll step of the grid costs on the loop. However, it hands over only art that each paint still has to fit to the card and round at the corners. The card painting can also take art prepared in advance, and that path is not measured. Measure a plain screen with prepared art too, keeping the two existing cases comparable with earlier results.

The benchmark has two cases, registered as `Arg(0)` and `Arg(1)`: a plain screen, and one with every badge, pill and the progress bar. In both, `inputs.artCut` keeps its default of false, because the only assignment to `inputs` sets `progress` and `hasMore`. The card painting therefore treats the picture as raw art, and has to scale it into the art area and round its corners for each of the 32 cards. `VideoPosterCardInputs` documents another path: with `artCut` set, the art is already fitted and rounded, and is copied as it is. `NasTileGrid` prepares such pictures on a worker thread so that a paint copies pixels instead of resampling them. The video grid probably uses that path, so the benchmark's comment promises a cost that neither case really shows.

I add a third case, value 2, which is the plain screen with cut art. It differs from case 0 in the art alone, so the gap between the two is the price of fitting and rounding on the loop. I considered turning the argument into two, one for badges and one for the art. That would rename the existing results, since the argument values are part of a benchmark's name, and old figures for 0 and 1 would no longer line up. I also considered replacing the raw art in the existing cases, but that would silently change what they measure and leave nothing to compare the cut path with.

The cut picture has to be exactly what the paint expects. I take its size from `videoPosterArtRect` for a 150 by 261 card instead of working out the caption height by hand, and its radius from `kVideoPosterCorner`. With `kVideoPosterCaption` at 36, the size probably comes to 150 by 225. The frame is an ordinary `QImage` with a device pixel ratio of 1, so no further scaling is needed. The picture starts transparent, and a rounded rectangle is filled with the scaled art as its brush, which gives antialiased corners; a clip path would leave them jagged. The painter must end before the picture is assigned to `art`. All of this happens before the timed loop, because the grid does this work off the UI thread and it must not count towards a screen.

For value 0, `inputs` stays at its defaults and `art` remains the 300 by 450 picture, both now and afterwards. For value 1, `inputs` still holds a progress of 0.4 and `hasMore`, again with the raw art. For value 2, `inputs.artCut` is true and `art` is the picture at the card's own size, so each of the 32 cards becomes a copy plus its text.

No assertion on time belongs here, since the figures depend on the machine. What a run should confirm is that all three cases complete and report `worst_screen_ms`, and that case 2 is probably cheaper than case 0. If it is not, the copying path deserves a closer look.

@@ -95,8 +95,12 @@
 }
 BENCHMARK(BM_CatalogueScrolledToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One screen of poster cards (8 columns by 4 rows at 150 px), plain (0) or with every badge, pill and the progress
-// bar (1): what a scroll step of the grid costs on the loop, without the network.
+// One screen of poster cards (8 columns by 4 rows at 150 px): what a scroll step of the grid costs on the loop,
+// without the network. The argument chooses the cards:
+//   0: plain, the art fitted to the card and its corners rounded by every paint;
+//   1: the same art, with every badge, pill and the progress bar;
+//   2: plain, the art cut to the card beforehand, so that a paint only copies it.
+// 0 and 2 differ in the art alone: the gap between them is what cutting off the loop saves.
 void BM_PosterCardScreenPainted(benchmark::State& state) {
     nas::VideoItem item;
     item.id = QStringLiteral("bench");
@@ -126,6 +130,23 @@
     const nas::ui::NasColorScheme colors = nas::ui::nasTheme(&host).colors;
     nas::VideoPosterCardInputs inputs;
     if (badged) inputs = {.progress = 0.4, .hasMore = true};
+    if (state.range(0) == 2) {
+        // Replaces the 300 by 450 art by one of the art area's own size with rounded corners. It is
+        // made before the clock runs, as the grid makes its pictures off the loop. Every card is
+        // 150 by 261, so one picture serves the whole screen.
+        const QSize size = nas::videoPosterArtRect(QRectF(0, 0, 150, 261)).size().toSize();
+        QImage cut(size, QImage::Format_ARGB32_Premultiplied);
+        cut.fill(Qt::transparent);
+        QPainter cutter(&cut);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.setPen(Qt::NoPen);
+        // Filled with the art as a brush, not clipped to the shape: a clip's edge is not smoothed.
+        cutter.setBrush(QBrush(art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        cutter.drawRoundedRect(QRectF(cut.rect()), nas::kVideoPosterCorner, nas::kVideoPosterCorner);
+        cutter.end();
+        art = cut;
+        inputs.artCut = true;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -144,7 +165,7 @@
     }
     state.counters["worst_screen_ms"] = worstMs;
 }
-BENCHMARK(BM_PosterCardScreenPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PosterCardScreenPainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Measures from the request for the sheet until it is visible, with the list and its facets
 // already loaded.
